The Quartz document tests say little about how a PDF or SVG document ends. A file that is cut off after its page data can still satisfy the US Letter check, and nothing is drawn after the SVG document is closed. Closing a PDF inside an open page, drawing after either kind of close, and holding a second reference also need coverage. The tests should pin down that a finished file is whole, that later drawing leaves it unchanged, and that an unclosed document stays usable until its last release, because programs depend on these promises for usable output.

The interface makes three promises about the end of a document. A close completes the file, drawing after the close is ignored, and the last CGContextRelease completes a document that was not closed. The present checks touch these promises only lightly, so I want to make the end of a document a subject of its own, for PDF and SVG alike.

The US Letter check shows the weakness best. It releases the context while a page is open, and the comment beside it says that the release has to end the page as well as complete the file. The assertion that follows only searches the contents for "/MediaBox [ 0 0 612 792 ]". That string proves that a page description reached the file, but it does not prove that the file was finished.

Take a broken file that holds just "/Type /Page", a newline, "/MediaBox [ 0 0 612 792 ]" and a final newline. The present search finds the box and passes. With the stronger checks the page count is still 1, but the last five characters before the newline are "792 ]" rather than "%%EOF", so the check for the end fails. That is the failure the comment describes and the assertion misses.

The multi-page check has the same gap at its end. It reads the file while the context is alive, which is the right moment to prove that the close did the work. It then looks at the "%PDF-" header, the number of page objects and the media boxes. The end of the file is never examined, so I add that check next to the count and keep the expected count of 2.

A complete PDF ends with a "%%EOF" line, and a complete SVG document ends with its closing "</svg>" tag. Both are properties of the formats, so I can expect them without relying on how the library writes its files. One helper, endsWith, serves both formats by taking the marker as an argument. It ignores only trailing carriage returns and newlines, so any other text after the marker makes the check fail.

I prefer this to a plain search for the marker. A search would accept a file in which a late call appended something after the end, and that is one of the faults I want to catch. Requiring the marker to be the last content covers both a truncated file and one with extra data behind the marker.

The helper must also cope with an empty string, because that is what a missing or empty file may give. In that case find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0. The size comparison then fails for a five-character marker, and compare is never called with a position outside the string. The result is false, so the test fails cleanly instead of throwing an exception.

Page counting is needed in several cases now, so the sum of the two occurrences calls moves into pageCount, together with the comment about "/Type /Pages". For a file with two page objects the old expression gives 2 and pageCount gives 2, since the expression itself is the same. I also add createPDF for a US Letter document whose URL is released straight away, and drawPage for one whole page with the square on it. They keep the new cases short enough for the order of the calls to stand out.

The first new PDF case closes the document inside an open page. The interface says that the close ends such a page, so one page object and the end marker are expected at once, before any release. The test then fills the square again, draws a whole further page and releases the context. The contents must equal what was read after the close. If the late page did reach the file, the page count would probably become 2, and the comparison would fail in any case.

I compare the two strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. PDF contents may hold binary data, and a failed EXPECT_EQ would print both files in full. The weaker message is acceptable here, because the case is narrow and the name of the test already says what went wrong.

The second new PDF case concerns ownership. After CGContextRetain there are two references, so the first release must leave one live context that still accepts pages. Between the two pages the test also passes the PDF context to PlatformCloseSVGContext. The interface gives paramErr for anything that is not a live SVG context, so the call must be refused without ending the document. The final file must then have 2 pages and its end marker. If either the early release or the refused call ended the document, the second page would be missing and the count would be 1.

For SVG, the existing case closes twice and then releases. I read the file after the second close, fill the square once more, release, and compare. Drawing the same square is deliberate: the existing search for its path would still succeed if the shape were written twice, whereas the whole-file comparison would not. The later assertions about size and path go on reading the same file variable, so they now also hold for a document that was drawn on after its close.

A separate SVG case never calls close while the context is alive. It retains, releases once, draws, and releases again. The path "M 10 40 L 30 40 L 30 20 L 10 20 Z" must be present, which shows that the first release did not end the document, and "</svg>" must be the end, which shows that the last one did. A close on the dead handle then gives paramErr, as it already does for a released bitmap context.

I leave some things out on purpose. The interface does not say what drawing between PDF pages does, nor what CGPDFContextClose does to an SVG context, so an expectation there would be a guess. I also do not check that a file is incomplete before its close, because a library may buffer or write early as it likes. The live count of "CGContext" returning to 0 closes each new case, and a count of 1 after the first PDF release shows that the remaining reference is real. The opening comment should name the end of a document as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Quartz PDF and SVG document contexts through the library's C interface: the
-// files they write, their pages, what they refuse, and live counts.
+// files they write, their pages, how a document ends (by its close or by the
+// last release), what they refuse, and live counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,32 @@
 void fillSquare(CGContextRef context) {
   CGContextSetRGBFillColor(context, 1, 0, 0, 1);
   CGContextFillRect(context, CGRect{{10, 10}, {20, 20}});
+}
+
+// The newline or space after the word keeps the page tree's "/Type /Pages" out of the count.
+size_t pageCount(const std::string& file) {
+  return occurrences(file, "/Type /Page\n") + occurrences(file, "/Type /Page ");
+}
+
+// Whether the marker is the last thing in the file but line ends, as in a complete document.
+bool endsWith(const std::string& file, const std::string& marker) {
+  const size_t size = file.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: nothing but line ends
+  return size >= marker.size() && file.compare(size - marker.size(), marker.size(), marker) == 0;
+}
+
+// A US Letter document, which the caller must release.
+CGContextRef createPDF(const std::string& path) {
+  CFURLRef url = fileURL(path);
+  CGContextRef pdf = CGPDFContextCreateWithURL(url, nullptr, nullptr);
+  CFRelease(url);
+  return pdf;
+}
+
+// One whole page of the document's own size.
+void drawPage(CGContextRef pdf) {
+  CGContextBeginPage(pdf, nullptr);
+  fillSquare(pdf);
+  CGContextEndPage(pdf);
 }
 
 TEST(QuartzPdf, EachPageHasItsMediaBoxAndTheCloseCompletesTheFile) {
@@ -70,8 +97,8 @@
   // finished the file.
   const std::string file = contents(path);
   EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
-  // The newline or space after the word keeps the page tree's "/Type /Pages" out of the count.
-  EXPECT_EQ(occurrences(file, "/Type /Page\n") + occurrences(file, "/Type /Page "), 2u);
+  EXPECT_EQ(pageCount(file), 2u);
+  EXPECT_TRUE(endsWith(file, "%%EOF"));
   EXPECT_NE(file.find("/MediaBox [ 0 0 200 100 ]"), std::string::npos);
   EXPECT_NE(file.find("/MediaBox [ 0 0 300 50 ]"), std::string::npos);
   CGContextRelease(pdf);
@@ -100,7 +127,10 @@
   // The page is still open at this point, so the release has to end it as well as complete the
   // file.
   CGContextRelease(letter);
-  EXPECT_NE(contents(directory / "x.pdf").find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  const std::string file = contents(directory / "x.pdf");
+  EXPECT_NE(file.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_EQ(pageCount(file), 1u);
+  EXPECT_TRUE(endsWith(file, "%%EOF"));
   // Page calls on a bitmap context change nothing.
   CGContextRef bitmap = PlatformCreateBitmapContext(4, 4, nullptr);
   CGContextBeginPage(bitmap, nullptr);
@@ -112,6 +142,45 @@
   EXPECT_EQ(PlatformLiveObjectCount("CGContext"), 0u);
 }
 
+TEST(QuartzPdf, TheCloseEndsAnOpenPageAndLaterDrawingIsIgnored) {
+  TempDirectory directory;
+  const std::string path = directory / "closed.pdf";
+  CGContextRef pdf = createPDF(path);
+  ASSERT_NE(pdf, nullptr);
+  CGContextBeginPage(pdf, nullptr);
+  fillSquare(pdf);
+  CGPDFContextClose(pdf);  // the page is still open
+  const std::string closed = contents(path);
+  EXPECT_EQ(pageCount(closed), 1u);
+  EXPECT_TRUE(endsWith(closed, "%%EOF"));
+  // Neither drawing, nor a further page, nor the release may touch the finished file.
+  fillSquare(pdf);
+  drawPage(pdf);
+  CGContextRelease(pdf);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(contents(path) == closed);
+  EXPECT_EQ(PlatformLiveObjectCount("CGContext"), 0u);
+}
+
+TEST(QuartzPdf, AnUnclosedDocumentTakesPagesUntilItsLastRelease) {
+  TempDirectory directory;
+  const std::string path = directory / "retained.pdf";
+  CGContextRef pdf = createPDF(path);
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(CGContextRetain(pdf), pdf);
+  drawPage(pdf);
+  CGContextRelease(pdf);
+  EXPECT_EQ(PlatformLiveObjectCount("CGContext"), 1u);
+  // The close of the other kind of document is refused and ends nothing.
+  EXPECT_EQ(PlatformCloseSVGContext(pdf), paramErr);
+  drawPage(pdf);
+  CGContextRelease(pdf);
+  const std::string file = contents(path);
+  EXPECT_EQ(pageCount(file), 2u);
+  EXPECT_TRUE(endsWith(file, "%%EOF"));
+  EXPECT_EQ(PlatformLiveObjectCount("CGContext"), 0u);
+}
+
 TEST(QuartzSvg, TheDocumentIsInPointsWithYUp) {
   TempDirectory directory;
   const std::string path = directory / "square.svg";
@@ -122,8 +191,13 @@
   EXPECT_EQ(PlatformCloseSVGContext(svg), noErr);
   // A repeated close reports success again, as long as the handle is alive.
   EXPECT_EQ(PlatformCloseSVGContext(svg), noErr);
+  // The file is finished: a second square and the release leave it as it is.
+  const std::string closed = contents(path);
+  fillSquare(svg);
   CGContextRelease(svg);
   const std::string file = contents(path);
+  EXPECT_TRUE(file == closed);
+  EXPECT_TRUE(endsWith(file, "</svg>"));
   EXPECT_NE(file.find("width=\"100pt\" height=\"50pt\""), std::string::npos);
   // The square from y 10 to 30 up is, in SVG's y-down space, from 20 to 40.
   EXPECT_NE(file.find("M 10 40 L 30 40 L 30 20 L 10 20 Z"), std::string::npos) << file;
@@ -140,4 +214,21 @@
   EXPECT_EQ(PlatformLiveObjectCount("CGContext"), 0u);
 }
 
+TEST(QuartzSvg, TheLastReleaseCompletesAnUnclosedDocument) {
+  TempDirectory directory;
+  const std::string path = directory / "released.svg";
+  CGContextRef svg = PlatformCreateSVGContext(path.c_str(), 100, 50);
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(CGContextRetain(svg), svg);
+  CGContextRelease(svg);
+  // One reference is left, so the document still takes drawing.
+  fillSquare(svg);
+  CGContextRelease(svg);
+  const std::string file = contents(path);
+  EXPECT_NE(file.find("M 10 40 L 30 40 L 30 20 L 10 20 Z"), std::string::npos) << file;
+  EXPECT_TRUE(endsWith(file, "</svg>"));
+  EXPECT_EQ(PlatformCloseSVGContext(svg), paramErr);  // too late: the handle is dead
+  EXPECT_EQ(PlatformLiveObjectCount("CGContext"), 0u);
+}
+
 }  // namespace
